When the up direction is derived in lineLayout, the crossings, slopes, limits, switches, curves and bridges are each turned round by their own hand-written backwards loop, and the loops differ only in how one entry is reflected. Please state the reversal for these six lists once, and keep each kind's reflection rule easy to find. The up layout must keep exactly its present values and order.

In the up branch of lineLayout, six lists of the down layout go through the same loop: start at rbegin, stop at rend, and push a reflected entry onto the matching list of up. For crossings, switches and bridges the loops are identical apart from the member name. For slopes, limits and curves the pushed value also swaps the two ends, and then either negates the third field or copies it. The part that really matters, namely which field changes sign, is therefore buried in repeated iterator code. A new list would need another copy, and a forward loop or a forgotten swap would still compile.

There are two separate rules here: how one entry is reflected, and how a list is turned round. I give mirror overloads for SlopeStretch, LimitStretch and CurveStretch beside the existing mirror for a double, and I add one template, mirrorAll, that walks any of these lists backwards and calls mirror on each entry. Overload resolution then picks the right rule, so lineLayout needs one assignment per list. The comments about climbs and curve bends move to the overloads, because the sign changes now happen there.

One alternative is a template that swaps from and to for every stretch type. The signs of permil and radius would then need a second pass in lineLayout, which splits one rule over two places. Passing a lambda for each list would keep the rules in the middle of the layout code and would need the same trivial lambda three times for the plain distances. Overloads avoid both. I leave the station list as it is, because its entries are copied whole and pushed as site, and a further overload would serve only that one list. The tunnel is a single Stretch, not a list, so it also stays.

The values do not change. A slope from 3000 to 3450 at 5 gives 1710 to 2160 at -5 under the present loop, and the SlopeStretch overload computes the same three values. Those figures imply a length of 5160, so a crossings list of 1900 and 4500 becomes 660 and 3260 both before and after, still ascending because the walk is backwards. A limit keeps its speed, since a speed limit has no sign to turn. An empty list gives an empty list either way. The up signals are still written out by hand, and whistleBoard is still taken from up.tunnel.from after the tunnel is set.

Nothing outside this code has to change: lineLayout keeps its signature, and the video renderer still reads its camera slope and height from the layout it is given. The height calculation probably depends on ascending slopes, so order deserves a check as much as the numbers do. A test should call lineLayout(Direction::Up) and pin the slope above with its negative sign, a curve with its radius negated, a limit with its speed unchanged, and ascending distances in the six lists.

@@ -46,6 +46,29 @@
   return kLength - s;
 }
 
+// A climb one way is a descent the other: 3000 to 3450 at 5 becomes 1710 to 2160 at -5.
+SlopeStretch mirror(const SlopeStretch& slope) {
+  return {mirror(slope.to), mirror(slope.from), -slope.permil};
+}
+
+LimitStretch mirror(const LimitStretch& limit) {
+  return {mirror(limit.to), mirror(limit.from), limit.speed};
+}
+
+// Seen from the other end a curve bends the other way.
+CurveStretch mirror(const CurveStretch& curve) {
+  return {mirror(curve.to), mirror(curve.from), -curve.radius};
+}
+
+// Walks the list backwards, so that ascending distances are ascending again once mirrored.
+template <typename Item>
+std::vector<Item> mirrorAll(const std::vector<Item>& items) {
+  std::vector<Item> mirrored;
+  for (auto it = items.rbegin(); it != items.rend(); ++it)
+    mirrored.push_back(mirror(*it));
+  return mirrored;
+}
+
 }  // namespace
 
 // Both ends of a stretch are excluded, and track outside the listed slopes counts as level.
@@ -84,26 +107,18 @@
     up.stations.push_back(site);
   }
   up.tunnel = {mirror(down.tunnel.to), mirror(down.tunnel.from)};
-  for (auto it = down.crossings.rbegin(); it != down.crossings.rend(); ++it)
-    up.crossings.push_back(mirror(*it));
+  up.crossings = mirrorAll(down.crossings);
   // The up signals stand beyond the platforms of the up stations and between them.
   up.signals = {115.0, 760.0, 1315.0, 2200.0, 2615.0, 3300.0, 3915.0, 4500.0};
-  // A climb one way is a descent the other: 3000 to 3450 at 5 becomes 1710 to 2160 at -5.
-  for (auto it = down.slopes.rbegin(); it != down.slopes.rend(); ++it)
-    up.slopes.push_back({mirror(it->to), mirror(it->from), -it->permil});
-  for (auto it = down.limits.rbegin(); it != down.limits.rend(); ++it)
-    up.limits.push_back({mirror(it->to), mirror(it->from), it->speed});
-  for (auto it = down.switches.rbegin(); it != down.switches.rend(); ++it)
-    up.switches.push_back(mirror(*it));
+  up.slopes = mirrorAll(down.slopes);
+  up.limits = mirrorAll(down.limits);
+  up.switches = mirrorAll(down.switches);
   // Mirroring the down board at 2850 would give 2310, beyond the up tunnel's far end at 2110. It
   // is measured from the up tunnel's entrance instead, giving 1560, so the tunnel must be set
   // first.
   up.whistleBoard = up.tunnel.from - 200.0;
-  // Seen from the other end a curve bends the other way.
-  for (auto it = down.curves.rbegin(); it != down.curves.rend(); ++it)
-    up.curves.push_back({mirror(it->to), mirror(it->from), -it->radius});
-  for (auto it = down.bridges.rbegin(); it != down.bridges.rend(); ++it)
-    up.bridges.push_back(mirror(*it));
+  up.curves = mirrorAll(down.curves);
+  up.bridges = mirrorAll(down.bridges);
   return up;
 }
 
